The explain-diff body for two tensor checkpoints does more copying than its output needs. The metadata line duplicates every changed, added and removed key even though it names at most five. The learned-state line duplicates the name of every tensor with a new dtype or shape just to arrive at one count. Full lists of both checkpoints' tensor names also stay in memory long after their line is printed. For checkpoints with many tensors or keys, this is wasted time and memory. Cut that overhead and keep the report text exactly as it is today.

The report is short, but some of the work behind it grows with the checkpoint. Three places stand out: the metadata line, the learned-state line and the tensor name lists. In each of them, strings that already exist in `TensorFileChanges` or in the summaries are copied, and the copies serve only to print a handful of words or a number.

`metadata_line` starts by copying `metadata_changed` into a local `keys` vector, then appends copies of `metadata_added` and `metadata_removed`. After that it reads at most five elements, plus the size. If 2,000 keys differ, it makes 2,000 string copies, and 1,995 of them are never read for their text. The total is available from the three `size()` values, so nothing requires the combined vector.

`learned_state_line` has a heavier version of the same problem. It builds a `std::set<std::string>` from `dtype_changed`, inserts `shape_changed`, and then uses only `reshaped.size()`. A requantized checkpoint may well put most of its tensors in `dtype_changed`, so this set can hold nearly every tensor name. Each distinct name costs a tree node, and usually a second allocation for the text, because tensor names tend to be longer than the small-string buffer.

The count still has to be a union, because a tensor with both a new dtype and a new shape must count once. Adding the two sizes would be wrong. I want to keep the set's semantics exactly, including for a name that repeats within one list, so I collect `std::string_view`s of both lists in one reserved vector, sort it, and count up to the end that `std::unique` returns. Views compare byte for byte as the strings do, so the distinct count is identical. The strings belong to `changes`, which outlives the helper, so no view can dangle.

There is a tempting linear alternative. The header says the changed tensors are in old file order, so two cursors could walk both lists together. That would tie the count to an ordering promise that the comment states next to `dtype_changed` and only probably means for `shape_changed` too, and repeated names would need special care. An `unordered_set` of views would avoid copying the text, but it would still allocate a node per name. Sorting one contiguous array is simple and depends on no ordering.

For the metadata line I walk pointers to the three lists in the present order: changed, added, removed. A `named` counter runs across all three and stops at five. Only the keys that are printed reach `escape_control`, which is already the case today. The tail prints `count - named`. When more than five keys differ, `named` is exactly 5, so the number matches the present `keys.size() - 5`. With five or fewer keys the two are equal and the tail is omitted.

Take `metadata_changed` {a, b}, `metadata_added` {c} and `metadata_removed` {d, e, f, g}. The present code copies seven strings and yields "Metadata: CHANGED (7 keys: a, b, c, d, e, ... 2 more)". The new code adds 2, 1 and 4 to get 7, prints a and b from the first list, c from the second, d and e from the third, then appends the same "2 more". The text is the same and no key list is copied.

For the learned state, take `dtype_changed` {a, b}, `shape_changed` {b}, no added or removed tensors, one entry in `values_changed` and `unchanged` equal to 3. The set holds a and b today, which gives "Learned state: CHANGED (2 tensors with a new dtype or shape; bytes changed in 1 of 4 tensors of unchanged dtype and shape)". The new code sorts the views to a, b, b, and `std::unique` leaves two, so the line reads the same. It needs one allocation for the view array instead of one or more per name.

Since both lines end up in the stream anyway, I let the helpers print directly rather than assemble a string first. That also removes the `parts` vector in the learned-state helper. Its job of placing "; " only between parts goes to a `separator` pointer that starts empty and becomes "; " once a part is printed. If no part applies while the fingerprints differ, the present code prints "CHANGED ()", and the new code prints the same.

The third cost is lifetime rather than repeated work. `explain_tensor_file_change` creates `old_names` and `new_names` near its start, and both vectors survive until it returns, through the metadata line, the learned-state line and the tensor change lists. Only the "Tensor names:" line needs them. Moving that line into a helper releases both vectors as soon as it is printed, so they no longer sit alongside the later work.

I considered dropping those vectors altogether and wording the line from `changes.names`. However, `name_set_change` takes two full `std::vector<std::string>` arguments and owns the wording shared by other kinds of report. Rebuilding its phrases here would duplicate that wording, and any difference in how it treats repeated names would change the output. The two copies therefore remain, only for a shorter time, and I make no claim that this part saves CPU time.

Nothing changes for callers. `explain_tensor_file_change` keeps its signature, the other functions involved are in the unnamed namespace, and the order of writes to `out` stays as it is, including the blank lines around both sections. Equal fingerprints still settle the learned-state line before any list is examined, so that case does no sorting. `<set>` gives way to `<algorithm>` and `<string_view>`.

A test should compare exact text, because that is the contract here. The useful metadata cases are one key, exactly five, and six or more spread over the three lists, with a control character in one of the named keys. For the learned state, I would pin a tensor present in both change lists, each part on its own so that a stray "; " shows up, all three parts together, and equal fingerprints. The speed itself follows from the missing copies, so I would not assert timings.

@@ -7,7 +7,8 @@
  */
 #include "tables/tensor_file_commands.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 
 #include "base/change_wording.h"
 #include "base/format.h"
@@ -49,41 +50,71 @@
   return "no change: same tensors, same bytes, same metadata";
 }
 
-std::string metadata_line(const TensorFileChanges& changes) {
-  if (same_metadata(changes)) return "Metadata: unchanged\n";
-  // Keys are gathered as changed, then added, then removed. The count covers them all but only
-  // five are named, for example "CHANGED (7 keys: a, b, c, d, e, ... 2 more)".
-  std::vector<std::string> keys = changes.metadata_changed;
-  keys.insert(keys.end(), changes.metadata_added.begin(), changes.metadata_added.end());
-  keys.insert(keys.end(), changes.metadata_removed.begin(), changes.metadata_removed.end());
-  std::string listed;
-  for (std::size_t i = 0; i < keys.size() && i < 5; ++i) listed += (i ? ", " : "") + escape_control(keys[i]);
-  if (keys.size() > 5) listed += ", ... " + std::to_string(keys.size() - 5) + " more";
-  return "Metadata: CHANGED (" + std::to_string(keys.size()) + (keys.size() == 1 ? " key: " : " keys: ") + listed + ")\n";
+// name_set_change needs both full name lists. They are copies of every tensor name, so they are
+// released as soon as this line is printed.
+void print_tensor_names_line(std::ostream& out, const TensorFileSummary& old_model,
+                             const TensorFileSummary& new_model) {
+  std::vector<std::string> old_names = tensor_names(old_model), new_names = tensor_names(new_model);
+  out << "  Tensor names:      " << old_names.size() << " -> " << new_names.size() << " ("
+      << name_set_change(old_names, new_names, "no tensors") << ")\n";
 }
 
-std::string learned_state_line(const TensorFileChanges& changes, bool same_fingerprint) {
+void print_metadata_line(std::ostream& out, const TensorFileChanges& changes) {
+  if (same_metadata(changes)) {
+    out << "Metadata: unchanged\n";
+    return;
+  }
+  // Keys are read in place as changed, then added, then removed. The count covers them all but
+  // only five are named, for example "CHANGED (7 keys: a, b, c, d, e, ... 2 more)".
+  std::size_t count = changes.metadata_changed.size() + changes.metadata_added.size() + changes.metadata_removed.size();
+  out << "Metadata: CHANGED (" << count << (count == 1 ? " key: " : " keys: ");
+  std::size_t named = 0;
+  for (const auto* keys : {&changes.metadata_changed, &changes.metadata_added, &changes.metadata_removed}) {
+    for (std::size_t i = 0; i < keys->size() && named < 5; ++i, ++named) {
+      out << (named ? ", " : "") << escape_control((*keys)[i]);
+    }
+  }
+  if (count > named) out << ", ... " << (count - named) << " more";
+  out << ")\n";
+}
+
+// Counts a tensor with both a new dtype and a new shape once. For example, dtype {a, b} and
+// shape {b} give 2 tensors. The names are sorted as views, since a checkpoint may change them all.
+std::size_t retyped_tensor_count(const TensorFileChanges& changes) {
+  std::vector<std::string_view> names;
+  names.reserve(changes.dtype_changed.size() + changes.shape_changed.size());
+  names.insert(names.end(), changes.dtype_changed.begin(), changes.dtype_changed.end());
+  names.insert(names.end(), changes.shape_changed.begin(), changes.shape_changed.end());
+  std::sort(names.begin(), names.end());
+  return static_cast<std::size_t>(std::unique(names.begin(), names.end()) - names.begin());
+}
+
+void print_learned_state_line(std::ostream& out, const TensorFileChanges& changes, bool same_fingerprint) {
   // An equal learned-state fingerprint settles the line without looking at the change lists.
-  if (same_fingerprint) return "Learned state: unchanged (every tensor's bytes identical)\n";
-  std::vector<std::string> parts;
+  if (same_fingerprint) {
+    out << "Learned state: unchanged (every tensor's bytes identical)\n";
+    return;
+  }
+  out << "Learned state: CHANGED (";
+  const char* separator = "";  // "; " once a part is printed
   std::size_t added = changes.names.added.size(), removed = changes.names.removed.size();
-  if (added + removed > 0) parts.push_back("tensors: " + std::to_string(added) + " added, " + std::to_string(removed) + " removed");
-  // The set union counts a tensor with both a new dtype and a new shape once. For example, dtype
-  // {a, b} and shape {b} give 2 tensors.
-  std::set<std::string> reshaped(changes.dtype_changed.begin(), changes.dtype_changed.end());
-  reshaped.insert(changes.shape_changed.begin(), changes.shape_changed.end());
-  std::size_t retyped = reshaped.size();
-  if (retyped > 0) parts.push_back(tensor_count_text(retyped) + " with a new dtype or shape");
+  if (added + removed > 0) {
+    out << "tensors: " << added << " added, " << removed << " removed";
+    separator = "; ";
+  }
+  std::size_t retyped = retyped_tensor_count(changes);
+  if (retyped > 0) {
+    out << separator << tensor_count_text(retyped) << " with a new dtype or shape";
+    separator = "; ";
+  }
   // Only tensors matched with the same dtype and shape were compared byte for byte, so they form
   // the denominator.
   std::size_t compared = changes.values_changed.size() + changes.unchanged;
   if (compared > 0) {
-    parts.push_back("bytes changed in " + std::to_string(changes.values_changed.size()) + " of " +
-                    tensor_count_text(compared) + " of unchanged dtype and shape");
+    out << separator << "bytes changed in " << changes.values_changed.size() << " of " << tensor_count_text(compared)
+        << " of unchanged dtype and shape";
   }
-  std::string line = "Learned state: CHANGED (";
-  for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? "; " : "") + parts[i];
-  return line + ")\n";
+  out << ")\n";
 }
 
 }  // namespace
@@ -91,7 +122,6 @@
 void explain_tensor_file_change(std::ostream& out, const TensorFileSummary& old_model,
                                 const TensorFileSummary& new_model) {
   TensorFileChanges changes = compare_tensor_files(old_model, new_model);
-  std::vector<std::string> old_names = tensor_names(old_model), new_names = tensor_names(new_model);
   // Computed once because it appears both in the Parameters line and in the verdict.
   std::string parameters = format_percent_change(old_model.parameter_count, new_model.parameter_count);
 
@@ -102,8 +132,7 @@
   out << "  Dominant dtype:    " << optional_text_or_unknown(old_model.dominant_dtype) << " -> "
       << optional_text_or_unknown(new_model.dominant_dtype) << " ("
       << same_or_changed(old_model.dominant_dtype, new_model.dominant_dtype) << ")\n";
-  out << "  Tensor names:      " << old_names.size() << " -> " << new_names.size() << " ("
-      << name_set_change(old_names, new_names, "no tensors") << ")\n";
+  print_tensor_names_line(out, old_model, new_model);
   out << "  Dtypes changed:    " << tensor_count_text(changes.dtype_changed.size()) << "\n";
   out << "  Shapes changed:    " << tensor_count_text(changes.shape_changed.size()) << "\n";
   print_figure_change(out, "Layers", old_model.architecture.layers, new_model.architecture.layers);
@@ -113,9 +142,11 @@
 
   out << "\n";
   print_file_size_line(out, old_model.file_size_bytes, new_model.file_size_bytes);
-  out << "\n" << metadata_line(changes) << "\n";
+  out << "\n";
+  print_metadata_line(out, changes);
+  out << "\n";
   // The learned-state fingerprints decide between "unchanged" and the detailed breakdown.
-  out << learned_state_line(changes, old_model.learned_state_fingerprint == new_model.learned_state_fingerprint);
+  print_learned_state_line(out, changes, old_model.learned_state_fingerprint == new_model.learned_state_fingerprint);
   out << "\n";
   print_tensor_change_lists(out, old_model, new_model, changes);
   // The verdict line repeats the parameter change computed above.
